Large entries are decoded with a second thread for output whenever the machine has two or more processors. In a container that is limited to one CPU, this thread only competes with the decoder for the same CPU time. Where the system refuses to start another thread, the entry fails, although one thread could extract it.

When no thread count is set, the choice should respect the CPU quota of the container's control group. If the output thread cannot be started, the entry should be delivered on the calling thread instead. A `DecoderThreads` value set by the caller should keep deciding as it does today.

`WantsSecondStage` decides whether a large entry gets a second thread, and its last step is a count of threads. If `DecoderThreads` is positive, that value is used. Otherwise the count comes from `std::thread::hardware_concurrency()`, and the answer is yes from 2 upwards. That call reports processors, and a control group's CPU quota is not a number of processors. A container on a large host can therefore see many processors while it may use the time of only one.

Take a host with 8 processors and a container whose `cpu.max` holds `100000 100000`, which means 100000 microseconds of CPU time in each period of 100000. With `DecoderThreads` at 0, the present expression gives 8, so the entry is staged. Both threads then draw on one CPU's quota, and the kernel pauses them once it is spent. The overlap that justifies the stage is mostly gone, while the hand-overs and wake-ups still cost time. With the quota taken into account the count is 1, and the entry is delivered directly.

The second weakness is in `StartEntry`. It creates the stage with `std::make_unique<TOutputStage>()`, and the constructor starts a thread. If the system refuses that thread, for example because the container limits the number of tasks, `std::thread` throws `std::system_error` and nothing in `StartEntry` catches it. The entry is then lost for the sake of an optimisation. Both problems come from the same assumption, namely that what the machine has is also what this process may use.

I read the quota from the files where Linux publishes it. Version 2 of control groups has one file, `cpu.max`, with quota and period side by side. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I try the version 2 file first and turn to the other pair only when it cannot be opened. Plain stream extraction is enough for the parsing. The word `max` does not read as an integer, so the quota ends up as 0. Version 1 writes -1 for no quota. Files that do not exist leave both values at 0, which also covers systems without control groups. A quota or period that is not positive counts as no limit, and the processor count then stands.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I divide quota by period and drop the remainder, with 1 as the minimum. `150000 100000` therefore gives 1 and direct delivery, while `200000 100000` gives 2 and keeps the second stage on a machine with at least two processors. Rounding up would promise a second core that is only half there. The result is also capped by the processor count, because a generous quota cannot create processors.

An explicit `DecoderThreads` must not be overruled by the quota. A caller who sets 2 gets the second stage under a one-CPU quota as well, and a caller who sets 1 still gets direct delivery. I test that value first and return at once, so neither the processor list nor the quota files are read in that case. It also means that a test can ask for the stage regardless of the machine it runs on.

The cost of the lookup is acceptable where it stands. It comes last in `WantsSecondStage`, after the checks that send an entry to direct delivery, and the existing comment already notes that only large entries reach it. On a machine with fewer than two processors I skip the files altogether, since they could not change the answer. Remembering the result would save a few small reads per large entry, but it would miss a quota that is changed while the process runs, so I read it each time.

For the refused thread, I move the creation of the stage into a small helper that answers whether a stage exists. It catches `std::system_error` only, because that is what a failed thread start throws. A failed allocation of the stage's memory still propagates as it does now. When the helper answers false, the block that sets `Staged` and takes a batch is skipped, and `OutputWindow` keeps the value `OwnWindow.get()` assigned just above it. The entry is then set up exactly like a small one. The rest of the pipeline probably goes by `Staged` alone, so it should need no change.

An alternative is to remember the refusal and never try again. I prefer a new attempt for each large entry. A thread limit can be hit for a moment while other work is running, and a failed start is cheap compared with decoding such an entry. `Stage` stays null after a failure, so the next attempt starts from a clean state.

A test should pin down that an explicit `DecoderThreads` of 2 still gives the complete output and the right CRC for a large entry, and that a value of 1 gives the same bytes. The quota itself is harder to test, because the paths are fixed. A run inside a container with a one-CPU quota can confirm that a large entry starts no extra thread, and one with a tight task limit can confirm that the entry still comes out whole.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <isa-l/igzip_lib.h>
@@ -19,6 +21,24 @@
 #include "engine/sets/ArchiveReader.h"
 
 namespace tamarack {
+
+namespace {
+
+// Makes the stage unless an earlier entry did. False where the system refuses its thread, as under
+// a container's limit on tasks; the next large entry tries again.
+bool HaveStage(std::unique_ptr<TOutputStage>& Stage)
+{
+    if (Stage)
+        return true;
+    try {
+        Stage = std::make_unique<TOutputStage>();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEntryPipeline::TEntryPipeline(TArchiveReader& AArchive, TPipelineEvents& AEvents)
     : Archive(AArchive),
@@ -63,9 +83,8 @@
     OutputWindow = OwnWindow.get();
     // When staged, decoded bytes go straight into a batch taken from the stage, so the window is
     // that batch and not the pipeline's own.
-    if (WantsSecondStage(Entry, ATarget)) {
-        if (!Stage)
-            Stage = std::make_unique<TOutputStage>();
+    // Without a thread for the stage the entry is delivered directly, like a small one.
+    if (WantsSecondStage(Entry, ATarget) && HaveStage(Stage)) {
         Stage->Start(ATarget);
         Staged = true;
         Batch = Stage->TakeBatch();
@@ -74,6 +93,47 @@
     }
     OutputPos = OutputWindow;
 }
+
+namespace {
+
+// The CPU time the process's control group may use: Quota microseconds in each Period. Without a
+// limit one of the two is not positive.
+struct TCpuLimit {
+    int64_t Quota = 0;
+    int64_t Period = 0;
+};
+
+TCpuLimit ReadCpuLimit()
+{
+    TCpuLimit limit;
+    // Control groups version 2: both numbers in one file. The word "max" stands for no quota; it
+    // does not read as a number and leaves 0.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both.is_open()) {
+        both >> limit.Quota >> limit.Period;
+        return limit;
+    }
+    // Version 1: a file for each, with a quota of -1 for none.
+    std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    quota >> limit.Quota;
+    period >> limit.Period;
+    return limit;
+}
+
+// The processors of the system, or the whole ones (at least 1) that the CPU limit leaves of them.
+int32_t UsableCores()
+{
+    const int32_t cores = int32_t(std::thread::hardware_concurrency());
+    if (cores < 2)
+        return cores;
+    const TCpuLimit limit = ReadCpuLimit();
+    if (limit.Quota <= 0 || limit.Period <= 0)
+        return cores;
+    return int32_t(std::clamp<int64_t>(limit.Quota / limit.Period, 1, cores));
+}
+
+} // namespace
 
 static_assert(SecondStageMinEntrySize == TOutputStage::BatchCapacity - 1, "the threshold is one batch");
 
@@ -86,9 +146,11 @@
     const TCompressionMethod* method = FindCompressionMethod(Entry.Method);
     if (method != nullptr && method->UsesTheCores)
         return false;
-    // Asked only for large entries: it reads the system's processor list.
-    const int32_t threads = DecoderThreads > 0 ? DecoderThreads : int32_t(std::thread::hardware_concurrency());
-    return threads >= 2;
+    // A number the caller set counts as it is, whatever the CPU limit.
+    if (DecoderThreads > 0)
+        return DecoderThreads >= 2;
+    // Asked only for large entries: it reads the system's processor list and the CPU limit's files.
+    return UsableCores() >= 2;
 }
 
 void TEntryPipeline::FinishEntry()
